The pose tests compare an Animator with a plain sample of its clip for one animated model at a time, always at normal speed and from the clip's start. The random clips also never drive localPosition.x, localScale.y or localScale.z. Work saved between frames could therefore go wrong unnoticed when several animators share a clip, when an animator runs at half or double speed, when a state is played from another point, or when code moves, scales or turns bones between frames. Please cover these situations with the same bit-for-bit comparison, also for ClampForever clips, and keep the present checks.

The main test builds two equal models, gives an Animator to one of them, and poses the other with SampleAnimation at a time the test counts itself. After each frame it compares the two bit for bit. This is the strongest check in the file, because it needs no expected numbers: whatever the animator remembers between frames, the result has to be what a sample without memory gives. The weakness is that only one situation goes through it.

That situation is narrow in several ways. One animated model plays each controller, its speed is never set, and its state is never started from a chosen point. The counted time begins at 0 and grows by Time::deltaTime() alone. An animator that kept its place in a curve somewhere shared with other animators would still pass, because no second animator is there to disturb it.

The random clips have a gap as well. FillRandomly lists six properties and draws an index from 0 to 5. All three Euler axes are there, but position has only y and z, and scale has only x. An index for localPosition.x, localScale.y or localScale.z does not exist, so a mistake in how those axes are handled could not show up in any round. With nine names and indices from 0 to 8, each of them can be drawn. The number of draws per bone still comes from a remainder by 3, and nine values divide evenly over its three results.

The larger range changes which numbers the fixed seed produces, so the main test will play different clips from now on. I accept that, since the test claims equality for random clips in general and not for one lucky set. The seed itself stays at 2025, so a failing round can still be repeated.

To reuse the comparison, I pull the bookkeeping out of the main test. A small Twins struct holds the two models, the Animator and the counted time, and MakeTwins in the fixture builds it. FollowAndCompare then does what the end of the frame loop does today: it advances the time, clamps it for clips that do not loop, samples, and calls ExpectSamePose. Copying those lines into three more tests would be the alternative, but the clamping rule is subtle enough that I want it written once.

The only new arithmetic in FollowAndCompare is the factor animator->speed(). The Animator is documented to advance by deltaTime times speed, and in the main test the speed is the default of 1, so the product is the same float as before. For the other speeds I use 0.5 and 2. Multiplying by a power of two does not round, so the order in which the player multiplies cannot change a bit, and the comparison may stay exact.

The first new test lets three animators play one controller with one clip. They start at 0, a quarter and half of the clip and run at speeds 1, 0.5 and 2. Take a looping clip of length 1: after the frame of no time and 16 frames of 1/64 s, the counted times are 0.25, 0.375 and 1. The three animators therefore ask for different parts of the same curves within that frame, and each must still match its own sampled twin.

The starting points need the same care as the speeds. Play takes a share of the length, and the test has to arrive at the same float in seconds. The shares 0, 0.25 and 0.5 are exact when multiplied by any of these lengths, whereas 0.1 would depend on how the player rounds. I also let the play take effect in a frame of no time. Then it does not matter whether a frame that applies a pending play also advances it.

The second new test plays the state again from another point while it is already running. Looping clips do go back to their beginning in the main test, but only by wrapping, and a Once clip never leaves its end unless the clip is changed or swapped. Here each jump after the first follows 100 frames of 1/64 s, which is 1.5625 s and longer than any of the clips, since their lengths lie between 0.5 and 1.5. A Once clip of length 1.25 started at the half begins at 0.625, is held at 1.25, and must then show its first pose after a jump to 0.

The third new test writes to the bones between frames. Roughly one frame in four is preceded by a random write to a random bone: a position, a scale, Euler angles or a rotation. Both twins get the identical write, so what the clip leaves alone stays comparable, and what it drives has to be written again. An animator that skipped a write because its sampled value had not changed would leave the animated bone where the code put it, while the sample puts the other one right.

A comparison of two models has one blind spot: if the plain sample ignored a write in the same way as the animator, both would be wrong together. For this reason I add a small test with literal numbers. A clip holds localPosition.y at 1 and localScale.x at 2. Code then sets the leg's position to 3, 5, 7 and its scale to 4, 6, 8. After the next frame I expect 3, 1, 7 and 2, 6, 8. The free axes are compared exactly, because nothing should compute them, and the driven ones within 1e-6.

The tests that compare twins run over four wrap modes, with ClampForever added to the three that the main test uses. I leave the main test's own list alone on purpose. It swaps clips during play, so its result depends on whether the counted time stops at the end, and for ClampForever a player might well let the time run on. Without a swap this makes no difference, because the clip holds its last value either way.

I also leave out two situations that would be tempting. During a cross-fade the pose is a blend of two clips, and a plain sample of one clip says nothing about it. Editing a clip that several animators play at once is a separate question about when each of them notices the new curves. The main test keeps its edit of a clip that one animator plays.

Clips and controllers are registered as resources, so each mode needs its own names. I build them from the number of the mode, which differs among the four. The comment at the top of the file currently speaks of one main test with two models and lists what the other tests cover, so it has to describe the wider use of the comparison. The existing assertions all remain, and ExpectSamePose still reports at most one difference per call.

@@ -1,10 +1,12 @@
 /*
  * Checks that an Animator, which saves work between frames, still gives the pose a plain sample of
- * the clip would. The main test runs two equal models side by side, one animated and one sampled
- * directly at a time the test counts itself, and compares them bit for bit after each frame. The
- * other tests pin down what that saving could break: angles past ninety degrees, bones turned by
- * code between frames, and a change of state. Clips and controllers are registered as resources,
- * so their names must differ between rounds and cases.
+ * the clip would. Several tests run two equal models side by side, one animated and one sampled
+ * directly at a time the test counts itself, and compare them bit for bit after each frame: while
+ * clips change or are swapped, with several animators on one clip, after jumps in time, and with
+ * bones moved by code. The other tests pin down with plain numbers what that saving could break:
+ * angles past ninety degrees, bones turned, moved or scaled by code between frames, and a change
+ * of state. Clips and controllers are registered as resources, so their names must differ between
+ * rounds and cases.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationPose.h"
@@ -36,6 +38,17 @@
 // Paths from the model's root. They must match the hierarchy that Model builds, as the pose
 // comparison uses what Find returns without a check.
 const char* const kBones[] = {"Body", "Body/Leg", "Body/Leg/Knee", "Body/Tail"};
+// For tests that keep one clip per state. A test that swaps clips depends on whether the time stops
+// at the clip's end, which ClampForever leaves open, so such a test needs a list of its own.
+constexpr WrapMode kModes[] = {WrapMode::Loop, WrapMode::PingPong, WrapMode::Once, WrapMode::ClampForever};
+
+// Two equal models: an Animator poses the first, a direct sample of the clip the second.
+struct Twins {
+    GameObject* animated;
+    GameObject* sampled;
+    Animator* animator; // the one on `animated`
+    float time;         // the state's time in seconds, as the test counts it
+};
 
 class AnimationPoseTests : public hunt::test::AnimationFixture {
 protected:
@@ -52,6 +65,13 @@
         auto* animator = model->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller);
         return animator;
+    }
+    // Twins at time 0, whose animator has no controller yet.
+    Twins MakeTwins() {
+        GameObject* animated = Model("Animated");
+        // This model gets no Animator; only FollowAndCompare poses it.
+        GameObject* sampled = Model("Sampled");
+        return Twins{animated, sampled, animated->AddComponent<Animator>(), 0.0f};
     }
     // One state playing `clip`.
     RuntimeAnimatorController* Playing(const std::string& name, AnimationClip* clip) {
@@ -82,8 +102,9 @@
 // Curves on every kind and on one, two or three axes, at random.
 void FillRandomly(AnimationClip& clip, std::mt19937& rng) {
     const char* const properties[] = {"localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
-                                      "localPosition.y",    "localPosition.z",    "localScale.x"};
-    std::uniform_int_distribution<int> pick(0, 5);
+                                      "localPosition.x",    "localPosition.y",    "localPosition.z",
+                                      "localScale.x",       "localScale.y",       "localScale.z"};
+    std::uniform_int_distribution<int> pick(0, 8);
     // Needed because a clip is filled a second time while it plays; otherwise curves from the
     // first filling would remain.
     clip.ClearCurves();
@@ -118,6 +139,47 @@
         ASSERT_TRUE(SameBits(a->localPosition(), s->localPosition())) << bone << " " << when;
         ASSERT_TRUE(SameBits(a->localRotation(), s->localRotation())) << bone << " " << when;
         ASSERT_TRUE(SameBits(a->localScale(), s->localScale())) << bone << " " << when;
+    }
+}
+
+// To be called once after each frame: counts the frame's time, samples `clip` there and compares.
+void FollowAndCompare(Twins& twins, const AnimationClip& clip, const std::string& when) {
+    // Read after the frame has run, so it is the step the engine has just used. The tests take powers
+    // of two as speeds, so that the product is exact.
+    twins.time += Time::deltaTime() * twins.animator->speed();
+    if (!clip.isLooping()) {
+        // As the player counts it: held at the end of a clip that stops. Clamping at each step, not
+        // just when sampling, matters when clips are swapped: time run up past the end would
+        // otherwise start the new clip too far along.
+        twins.time = Mathf::Clamp(twins.time, 0.0f, clip.length());
+    }
+    clip.SampleAnimation(twins.sampled, twins.time);
+    ExpectSamePose(twins.animated, twins.sampled, when);
+}
+
+// Moves, scales or turns one bone of both models alike, as game code may between two frames.
+void DisturbAlike(const Twins& twins, std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(0, 3); // for the four bones and the four kinds of write
+    std::uniform_real_distribution<float> any(-180.0f, 180.0f);
+    const char* bone = kBones[pick(rng)];
+    int kind = pick(rng);
+    Vector3 value{any(rng), any(rng), any(rng)};
+    for (GameObject* model : {twins.animated, twins.sampled}) {
+        Transform* t = model->transform()->Find(bone);
+        switch (kind) {
+        case 0:
+            t->SetLocalPosition(value);
+            break;
+        case 1:
+            t->SetLocalScale(value);
+            break;
+        case 2:
+            t->SetLocalEulerAngles(value);
+            break;
+        default:
+            t->SetLocalRotation(Quaternion::Euler(value));
+            break;
+        }
     }
 }
 
@@ -143,12 +205,9 @@
         // Kept because ownership moves to the animator below, while the test still has to swap a
         // clip later. It stays valid only as long as the animator holds the controller.
         AnimatorOverrideController* swaps = override.get();
-        GameObject* animated = Model("Animated");
-        // This model gets no Animator; only the direct sample further down poses it.
-        GameObject* sampled = Model("Sampled");
-        animated->AddComponent<Animator>()->SetRuntimeAnimatorController(std::move(override));
+        Twins twins = MakeTwins();
+        twins.animator->SetRuntimeAnimatorController(std::move(override));
         const AnimationClip* playing = clip;
-        float time = 0.0f;
         for (int frame = 0; frame < 150; ++frame) {
             // Mostly steady frames, some long ones and some of no time at all.
             float r = unit(rng);
@@ -165,15 +224,71 @@
                 playing = other;
             }
             Frames(1, dt);
-            // Read after the frame has run, so it is the step the engine has just used.
-            time += Time::deltaTime(); // as the player counts it: held at the end of a clip that stops
-            if (!playing->isLooping()) {
-                // Clamping at each step, not just when sampling, matters for the swap: time run up
-                // past the end would otherwise start the new clip too far along.
-                time = Mathf::Clamp(time, 0.0f, playing->length());
+            FollowAndCompare(twins, *playing, "at frame " + std::to_string(frame));
+        }
+    }
+}
+
+// What an animator remembers of a clip is its own: others on the same clip, elsewhere in it and at other
+// speeds, do not disturb it.
+TEST_F(AnimationPoseTests, SeveralAnimatorsOnOneClipEachMatchAPlainSampleAtTheirOwnTime) {
+    struct Start {
+        float share; // of the clip's length
+        float speed;
+    };
+    // Powers of two (and 0), so that the times worked out here and by the player are the same floats.
+    const Start starts[] = {{0.0f, 1.0f}, {0.25f, 0.5f}, {0.5f, 2.0f}};
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (WrapMode mode : kModes) {
+        const std::string id = std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE("wrap mode " + id);
+        AnimationClip* clip = Clip("shared" + id, 0.5f + unit(rng), mode);
+        FillRandomly(*clip, rng);
+        auto* controller = Playing("sharing" + id, clip);
+        std::vector<Twins> herd;
+        for (const Start& start : starts) {
+            Twins twins = MakeTwins();
+            twins.animator->SetRuntimeAnimatorController(controller);
+            twins.animator->SetSpeed(start.speed);
+            twins.animator->Play("Play", 0, start.share);
+            twins.time = start.share * clip->length();
+            herd.push_back(twins);
+        }
+        for (int frame = 0; frame < 120; ++frame) {
+            // The first frame takes no time, so it shows each model at its starting point.
+            Frames(1, frame == 0 ? 0.0f : kFrame);
+            for (std::size_t i = 0; i < herd.size(); ++i) {
+                FollowAndCompare(herd[i], *clip,
+                                 "of model " + std::to_string(i) + " at frame " + std::to_string(frame));
             }
-            playing->SampleAnimation(sampled, time);
-            ExpectSamePose(animated, sampled, "at frame " + std::to_string(frame));
+        }
+    }
+}
+
+// A jump leaves the remembered place in each curve far from the time asked for next.
+TEST_F(AnimationPoseTests, AStatePlayedAgainFromAnotherPointMatchesAPlainSampleFromThere) {
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (WrapMode mode : kModes) {
+        const std::string id = std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE("wrap mode " + id);
+        AnimationClip* clip = Clip("jumped" + id, 0.5f + unit(rng), mode);
+        FillRandomly(*clip, rng);
+        Twins twins = MakeTwins();
+        twins.animator->SetRuntimeAnimatorController(Playing("jumping" + id, clip));
+        for (float share : {0.5f, 0.0f, 0.25f}) {
+            SCOPED_TRACE(share);
+            twins.animator->Play("Play", 0, share);
+            twins.time = share * clip->length();
+            Frames(1, 0.0f);
+            FollowAndCompare(twins, *clip, "right after the jump");
+            // 100 frames last longer than any of these clips, so the next jump leaves from the held
+            // end of a clip that stops, or from a later round of one that repeats.
+            for (int frame = 0; frame < 100; ++frame) {
+                Frames(1, kFrame);
+                FollowAndCompare(twins, *clip, "at frame " + std::to_string(frame));
+            }
         }
     }
 }
@@ -260,6 +375,51 @@
     }
 }
 
+// The same writes go to both models, so the values the clip leaves alone must agree as well.
+TEST_F(AnimationPoseTests, BonesDisturbedByCodeBetweenFramesMatchAPlainSampleAfterTheNextFrame) {
+    std::mt19937 rng(90210);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (WrapMode mode : kModes) {
+        const std::string id = std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE("wrap mode " + id);
+        AnimationClip* clip = Clip("bumped" + id, 0.5f + unit(rng), mode);
+        FillRandomly(*clip, rng);
+        Twins twins = MakeTwins();
+        twins.animator->SetRuntimeAnimatorController(Playing("bumping" + id, clip));
+        for (int frame = 0; frame < 150; ++frame) {
+            if (unit(rng) < 0.25f) {
+                DisturbAlike(twins, rng);
+            }
+            // In a frame of no time the clip's values are the last ones again, which is when a write
+            // might wrongly be skipped.
+            Frames(1, unit(rng) < 0.5f ? kFrame : 0.0f);
+            FollowAndCompare(twins, *clip, "at frame " + std::to_string(frame));
+        }
+    }
+}
+
+TEST_F(AnimationPoseTests, ABoneMovedAndScaledByCodeGetsBackOnlyTheAxesTheClipDrives) {
+    AnimationClip* stretch = Clip("stretch", 1.0f, WrapMode::Once);
+    stretch->SetCurve("Body/Leg", "localPosition.y", AnimationCurve::Constant(0, 1, 1.0f));
+    stretch->SetCurve("Body/Leg", "localScale.x", AnimationCurve::Constant(0, 1, 2.0f));
+    GameObject* model = Model("Deer");
+    Transform* leg = model->transform()->Find("Body/Leg");
+    Animate(model, Playing("stretching", stretch));
+    Frames(2, kFrame);
+    ASSERT_NEAR(leg->localPosition().y, 1.0f, 1e-6f);
+    ASSERT_NEAR(leg->localScale().x, 2.0f, 1e-6f);
+    leg->SetLocalPosition({3, 5, 7});
+    leg->SetLocalScale({4, 6, 8});
+    Frames(1, kFrame);
+    // The free axes are only carried over, so they are compared exactly.
+    EXPECT_EQ(leg->localPosition().x, 3.0f);
+    EXPECT_NEAR(leg->localPosition().y, 1.0f, 1e-6f);
+    EXPECT_EQ(leg->localPosition().z, 7.0f);
+    EXPECT_NEAR(leg->localScale().x, 2.0f, 1e-6f);
+    EXPECT_EQ(leg->localScale().y, 6.0f);
+    EXPECT_EQ(leg->localScale().z, 8.0f);
+}
+
 TEST_F(AnimationPoseTests, AControllerChangingStateMovesTheBonesToTheNewClip) {
     AnimationClip* idle = Clip("idle", 1.0f);
     idle->SetCurve("Body/Tail", "localEulerAngles.y", AnimationCurve::Constant(0, 1, 10.0f));
